A window or control that is following the mouse cannot be put back: once the drag starts, the only way out is to release the button, which drops the target wherever it is and runs the drop callback. Pressing Escape while we are moving the target ourselves should return it to where the drag began, without running the callback and without the window under it also reacting to that key press. Hiding the handle in mid-drag should end the drag, leaving the target where it is. Moves done by the window system, and ordinary drops, stay as they are.

Arrastre keeps a single flag, arrastrando_, for a drag in progress. The left press sets it, each MouseMove on the handle moves the target while it is set, and MouseButtonRelease clears it and runs alSoltar_ when there is one. No key event is handled in the switch, so a drag started by mistake can only end as a drop.

The numbers in the existing comment show this well. The cursor is at (300,200) and the target at (250,180), so the offset is (50,20), and a move to (310,205) puts the target at (260,185). If the user presses Escape now, the filter does nothing. A further move to (320,210) puts the target at (270,190), and the release runs alSoltar_ with the target there.

With the new behaviour the press also stores (250,180) in inicio_. The move to (310,205) still gives (260,185), but Escape moves the target back to (250,180). The later move to (320,210) is consumed without moving anything, and the release is consumed without running alSoltar_. If Escape is never pressed, the positions and the callback are the same as today.

The first difficulty is where the key goes. Qt delivers a key press to the widget with the focus, and the handle is often a label or a panel that does not have it. Adding a KeyPress case to the filter on the handle would therefore miss most real presses. The filter has to see keys sent to any widget, but only while a drag lasts.

I considered calling grabKeyboard on the handle, since it would route the key to the object already being filtered. However, it asks the window system for a real keyboard grab, which not every platform plugin supports, and a missed release would leave the whole keyboard captured. Installing the same Arrastre on the application object for the length of the drag is lighter. Qt also drops the filter by itself if the handle, which owns the Arrastre, is destroyed.

That choice has a consequence for eventFilter. At the moment it casts objeto to QWidget to find the window, which is safe because the filter is only installed on the handle. Once it also watches the application, objeto can be a QWindow or any other QObject, so that cast would be wrong. I take the handle from parent() instead, because the constructor passes asa to QObject, and I return false for any other object once the Escape check is done.

An event on the handle can now reach the filter twice, first through the application and then through the handle. When the first call returns true, Qt stops there, so a move or a release that belongs to the drag is processed once. The events that return false either change nothing or, in the case of Hide, end a drag that the second call finds already ended.

Escape also has other meanings in a window. A dialog normally closes on it, and a shortcut may be bound to it. Before the KeyPress, Qt sends a ShortcutOverride, and accepting that one asks Qt to skip the shortcut lookup and deliver the key as an ordinary press. I therefore accept and consume both events, and call the drag off only on the KeyPress, so one key press cannot both undo the move and close the window.

A boolean is no longer enough after that. The mouse button is still down when Escape arrives, so there are moves and a release to come from a gesture whose press the handle never saw. Going straight back to idle would hand them to the handle, which may be the viewport of a memo. A third state, Cancelado, consumes them and remembers that the release is not a drop.

The same state deals with a key held down. Auto-repeat sends more Escape presses, and the second one could close the dialog whose move has just been undone. In Cancelado I consume the Escape events where isAutoRepeat() is true and let a fresh press through, because a second deliberate Escape is meant for the window. The filter leaves the application when the mouse button is released, so a key held beyond that point goes back to its usual receiver, which I accept.

Since Escape is intercepted for the whole application, the drag must not outlive its handle's visibility. Today, hiding the handle leaves arrastrando_ set. I add a Hide case that ends the drag, removes the application filter and leaves the target where it is. It does not run alSoltar_, because nothing was dropped, and it lets the event continue to the handle.

The branch where startSystemMove returns true stays as it is. It returns before any drag state is set, so the window system owns that move together with whatever Escape means there. The new behaviour covers the fallback for windows and every drag of a control. The callers that use CreaBarraTitulo or ArrastraVentana for their title bars need no change, because no signature changes.

Two details stay on purpose. The release of any mouse button ends a drag today, since the release case does not look at button(), and I keep that. The focus that the press gives to a dragged control is not handed back on Escape either: only the position is undone, which is what the user sees move.

A test is easiest with ArrastraControl, because it never asks the window system to move anything. It should press, move, send Escape to a different widget that has the focus, and check that the control is back at its first position, that a further move leaves it there and that the release does not call the callback. A second case should drag again without Escape and expect one call. A third should hide the handle in mid-drag and check that the next Escape reaches the focused widget.

@@ -2,9 +2,10 @@
  * Builds the small widgets of the windows and the mouse handling of borderless windows. Panel is a
  * frame that paints an optional centred caption and emits Click when a left press and its release
  * both fall inside it. Figura paints an outlined rectangle. Arrastre is an event filter owned by a
- * handle widget that moves either the handle's window or a given control; ArrastraVentana,
- * ArrastraControl and CreaBarraTitulo install it. The other helpers name menus and actions, centre
- * a window and cut window shapes with masks.
+ * handle widget that moves either the handle's window or a given control, and puts it back where it
+ * was when Escape is pressed during the move; ArrastraVentana, ArrastraControl and CreaBarraTitulo
+ * install it. The other helpers name menus and actions, centre a window and cut window shapes with
+ * masks.
  */
 #include "platform/ui/Componentes.h"
 
@@ -14,7 +15,9 @@
 #include <QMenuBar>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QLabel>
 #include <QMouseEvent>
@@ -84,16 +87,22 @@
 
 // Watches a handle widget for the presses that move a target with the
 // mouse: the handle's window (which first asks the window system to move
-// it) or a control inside its parent.
+// it) or a control inside its parent. While it moves the target itself it
+// also watches the whole application for Escape, which calls the drag off
+// and returns the target to where it was.
 class Arrastre : public QObject {
  public:
   Arrastre(QWidget* asa, QWidget* control, std::function<void()> alSoltar)
       : QObject(asa), control_(control), alSoltar_(std::move(alSoltar)) {}
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    // The target is worked out on every event: the given control, or else the window of whichever
-    // widget the filter is watching.
-    QWidget* objetivo = control_ ? control_ : static_cast<QWidget*>(objeto)->window();
+    // Escape goes to whichever widget has the focus, which is seldom the handle, so it is looked
+    // for before the events of other objects are let through.
+    if (estado_ != Estado::Quieto && AtiendeEscape(evento)) return true;
+    // During a drag the filter is on the application too: only the handle's own events matter from
+    // here on.
+    if (objeto != parent()) return false;
+    QWidget* objetivo = Objetivo();
     switch (evento->type()) {
       case QEvent::MouseButtonPress: {
         auto* raton = static_cast<QMouseEvent*>(evento);
@@ -103,7 +112,11 @@
         } else if (objetivo->windowHandle() && objetivo->windowHandle()->startSystemMove()) {
           return true;
         }
-        arrastrando_ = true;
+        estado_ = Estado::Arrastrando;
+        // Where Escape returns the target to.
+        inicio_ = objetivo->pos();
+        // From here until Termina the keys of the whole application pass through this filter.
+        QCoreApplication::instance()->installEventFilter(this);
         // The offset keeps the grab point under the cursor: cursor at (300,200) and target at
         // (250,180) give (50,20), so a move to (310,205) puts the target at (260,185). For a
         // control, pos() is in its parent's coordinates, which works while the parent stays still,
@@ -114,17 +127,24 @@
         return true;
       }
       case QEvent::MouseMove:
-        if (arrastrando_) {
+        if (estado_ == Estado::Quieto) break;
+        // After an Escape the button is still down: its moves are consumed, but nothing follows
+        // them any more.
+        if (estado_ == Estado::Arrastrando)
           objetivo->move(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint() - desfase_);
-          return true;
-        }
-        break;
-      case QEvent::MouseButtonRelease:
-        if (arrastrando_) {
-          arrastrando_ = false;
-          if (alSoltar_) alSoltar_();
-          return true;
-        }
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (estado_ == Estado::Quieto) break;
+        // A drag that was called off drops nothing, so its release does not run alSoltar_.
+        const bool soltado = estado_ == Estado::Arrastrando;
+        Termina();
+        if (soltado && alSoltar_) alSoltar_();
+        return true;
+      }
+      case QEvent::Hide:
+        // A hidden handle may never get the release. The drag ends with the target where it is, so
+        // that Escape is not kept from the rest of the application.
+        Termina();
         break;
       default:
         break;
@@ -133,9 +153,45 @@
   }
 
  private:
+  // Cancelado lasts from the Escape to the release of the button.
+  enum class Estado { Quieto, Arrastrando, Cancelado };
+
+  // The given control, or else the window of the handle, which is this filter's parent.
+  QWidget* Objetivo() const { return control_ ? control_ : static_cast<QWidget*>(parent())->window(); }
+
+  // Takes the Escape that calls the drag off; returns whether the event was used up. Called only
+  // while the state is not Quieto.
+  bool AtiendeEscape(QEvent* evento) {
+    if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress) return false;
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() != Qt::Key_Escape) return false;
+    // Once the drag is called off only the repeats of the key still held down are consumed; a new
+    // press is meant for the window.
+    if (estado_ == Estado::Cancelado && !tecla->isAutoRepeat()) return false;
+    // Accepting the ShortcutOverride keeps a shortcut from taking the key; the KeyPress that
+    // follows it does the work.
+    tecla->accept();
+    if (tecla->type() == QEvent::KeyPress && estado_ == Estado::Arrastrando) Cancela();
+    return true;
+  }
+
+  // Puts the target back where the press found it and waits for the button to be released.
+  void Cancela() {
+    estado_ = Estado::Cancelado;
+    Objetivo()->move(inicio_);
+  }
+
+  // Ends the drag, called off or not, and stops watching the application.
+  void Termina() {
+    if (estado_ == Estado::Quieto) return;
+    estado_ = Estado::Quieto;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   QWidget* control_;  // null: the handle's window moves
   std::function<void()> alSoltar_;
-  bool arrastrando_ = false;
+  Estado estado_ = Estado::Quieto;
+  QPoint inicio_;  // the target's position at the press
   QPoint desfase_;
 };
 
@@ -168,6 +224,7 @@
 }
 
 void ArrastraControl(QWidget* asa, QWidget* control, std::function<void()> alSoltar) {
+  // alSoltar runs for a real drop only: not after Escape, nor when the handle is hidden midway.
   asa->installEventFilter(new Arrastre(asa, control, std::move(alSoltar)));
 }
 
